With --from-page, a page that fails once is given up at once, even when the failure is likely to pass, such as a dropped connection, a time-out or an HTTP 503. Every file on that page is then missing from the run, although the user has allowed retries.

Reading a page should respect the configured number of retries, with growing waits between tries, and follow a server's Retry-After within a limit. Each retry should be announced on the ordinary output. Lasting failures such as a 404 should still fail immediately, and Ctrl+C must end a wait.

readPage() makes exactly one request per page. It starts a Transfer, waits in a local QEventLoop, and then looks at the outcome. If the page was too large, the transfer ended with an error, or the status lies outside 200 to 299, it prints one error, increments m_inputErrors and returns an empty string. The failure branch does not ask what kind of failure it was, so a 503 from a server that is restarting is treated exactly like a 404.

The cost of that is larger than one lost request. In itemsOfPages() an empty text leads to continue, so neither the items to copy nor the page's entries for m_pageFiles are collected. One brief failure therefore removes a whole listing from the run. The user's retry count is already in m_settings, because takeSettings() puts m_options.retries into s.retries, but the page read takes only the proxy and the time-out from there.

The batch behaves differently for its files. TransferQueue tries again after a refused or dropped connection, a time-out and the statuses 408, 429, 500, 502, 503 and 504, waiting 1 s, 2 s, 4 s and so on up to 30 s, or as long as Retry-After asks up to 120 s. A user who sets retries has no reason to expect pages to be exempt, so I want the page read to follow the same rules as closely as it can.

Handing the pages to TransferQueue itself is not a good fit. It writes each job into a local target path, while a page is wanted in memory, and its jobs would need temporary files and cleaning up. RetryPolicy probably holds the queue's own decision, but it is built for that class's jobs. I take only the limits that TransferQueue publishes as constants, DefaultFirstRetryMs, DefaultRetryCapMs and DefaultRetryAfterCapMs, so the waits of pages and files cannot drift apart in their numbers.

The structure follows from having two separate concerns. One is a single request and what it came to; the other is the decision whether to ask again. I move the request into a local function, requestPage(), which returns a small PageAnswer holding either the page or the failure text. It also says whether the failure may pass and what Retry-After asked. readPage() then becomes a short loop over such answers. Its signature stays, as does its contract that an empty result means a failure already told, an interrupt or an empty page.

Each try gets a fresh Transfer. Reusing one would be possible, but after a redirect url() is the address the request ended at, so a second start would need the original address set again, and the tooLarge flag and body would need resetting too. A new object per try avoids these leftovers, and the engine underneath is shared anyway.

The classification is deliberately narrow. ConnectionRefused, ProxyRefused, ConnectionClosed and TimedOut may pass, as may the six statuses above. A host that is not found, a failed TLS handshake, a redirect that is not allowed, a 401 or a 404 will most likely give the same answer a second later, so they fail immediately as today. A page over MaxPageBytes is never asked for again either, since it would only download the same excess once more. Counting ProxyRefused as a refused connection is my reading of the queue's rule, and it still has to be checked against RetryPolicy.

For the wait, retryDelayMs() doubles from the first delay and stops at the cap. A positive Retry-After replaces that value, cut to 120 s. A value of 0 names no useful wait, so the doubling applies there; otherwise a server that keeps sending 0 would get all its retries in one burst. The cap is compared in seconds before multiplying by 1000, so an absurdly large Retry-After cannot overflow. The header is read only when the status itself is the failure, because a wait attached to a response that broke off halfway says nothing about the connection.

Interruption is the part that must not get worse. Today m_pageLoop points at the loop of the request, and interrupt() quits it. A wait of up to two minutes must be reachable in the same way, so the request and the wait both run their loop through runInterruptible(), which sets the pointer, runs exec() and clears it again. After each of them readPage() tests m_interrupted and returns an empty text without printing or counting anything. If Ctrl+C arrives during a wait, the loop ends, the pending single-shot timer goes away with its receiver, and no further request is made.

Take a page whose server answers 503 once, without Retry-After, and then 200, with retries set to 3. Today the user sees the address followed by "HTTP 503", m_inputErrors becomes 1 and the page gives no items. With the loop, the first answer may pass and retry 1 is within 3, so the user sees "HTTP 503, trying again in 1 s (1 of 3)". After one second the second answer is read, pageUrl is set and the text is returned, with m_inputErrors unchanged.

If the same server answers 503 every time, the waits are 1 s, 2 s and 4 s, and the fourth failure ends the loop, because retry 4 is greater than 3. The error then has the same text as today, and the page is counted once, not four times. With retries set to 0 the first failure already has retry 1 greater than 0, so nothing waits and the result is the present one. A 404 takes that path for every setting. A Retry-After of 600 gives a wait of 120 s.

The announcement goes through note() rather than error(). A try that is repeated is not yet a failure, and note() is silent in quiet mode, which suits a scheduled run. It does add a line to ordinary output whenever a page is retried, and a page on a dead server now takes about seven seconds longer to give up with three retries. Both follow directly from respecting the setting, and a user who wants the old speed can set the retries to 0.

Some comments have to move along with the behaviour. The head of the file should say that pages are tried again and that only a page given up counts. The comment on takeSettings() lists what readPage() takes from the settings, and that list now includes the retries. The remark beside m_pageLoop->quit() should cover the wait as well as the read.

A test with a small local server should pin down a 503 followed by a good page, checking that its files are copied and that no error is counted for the page. It should also check that a 404 is requested exactly once, that zero retries means one request, and that a permanent 503 with one retry gives two requests and a single error. A Retry-After of 1 keeps such a test short. An interrupt() delivered during a long Retry-After should return promptly, with no further request reaching the server.

@@ -5,6 +5,8 @@
  * file lists before the batch is set up. Input that is rejected without stopping the run is
  * counted in m_inputErrors and turns the final status into a failure. interrupt() may arrive
  * during any wait; it sets a flag that the waiting steps and run() test before they go on.
+ * A page of --from-page is asked for again after a failure that may pass, as the batch does with
+ * its files; only a page that is given up is told as an error and counted.
  */
 #include "cli/GetCommand.h"
 
@@ -32,7 +34,9 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +61,130 @@
     while (path.endsWith(u'/'))
         path.chop(1);
     return RemoteName::decoded(path.section(u'/', -1));
+}
+
+// What one request for a page came to: the page itself, or why there is none.
+struct PageAnswer
+{
+    bool read = false;
+    QUrl url; // where the page came from, after redirects
+    QByteArray contentType;
+    QByteArray body;
+    QString failure;        // the reason as a user reads it
+    bool mayPass = false;   // the same request may succeed a little later
+    qint64 retryAfter = -1; // seconds the server asked to wait; -1 when it named none
+};
+
+// The failures a TransferQueue tries again for a file. Any other one, such as an unknown host or
+// an untrusted certificate, would only be met again.
+bool errorMayPass(Transfer::Error error)
+{
+    switch (error) {
+    case Transfer::Error::ConnectionRefused:
+    case Transfer::Error::ProxyRefused:
+    case Transfer::Error::ConnectionClosed:
+    case Transfer::Error::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// As above, for a server that did answer: busy or failing for now, not refusing the page.
+bool statusMayPass(int status)
+{
+    switch (status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait before retry number `retry`, which counts from 1. It doubles from one retry to the next
+// up to the queue's cap. A time the server asks for is followed instead, up to a cap of its own;
+// a Retry-After of 0 names no time and leaves the doubling in force.
+int retryDelayMs(int retry, qint64 retryAfter)
+{
+    if (retryAfter > 0) {
+        // Compared in seconds, so that a huge value cannot overflow.
+        const qint64 capSeconds = TransferQueue::DefaultRetryAfterCapMs / 1000;
+        return int(std::min(retryAfter, capSeconds) * 1000);
+    }
+    const int cap = TransferQueue::DefaultRetryCapMs;
+    int delay = TransferQueue::DefaultFirstRetryMs;
+    for (int i = 1; i < retry && delay < cap; ++i)
+        delay *= 2;
+    return std::min(delay, cap);
+}
+
+// Runs `loop` where interrupt() can end it: `current` is the command's m_pageLoop. It is cleared
+// as soon as exec() returns, because the loop is a local object of the caller.
+void runInterruptible(QEventLoop &loop, QPointer<QEventLoop> &current)
+{
+    current = &loop;
+    loop.exec();
+    current = nullptr;
+}
+
+void waitBeforeRetry(int delayMs, QPointer<QEventLoop> &current)
+{
+    QEventLoop loop;
+    // The loop is the timer's receiver: after an interrupt the timer ends with it.
+    QTimer::singleShot(delayMs, &loop, &QEventLoop::quit);
+    runInterruptible(loop, current);
+}
+
+// One request for the page at `url`, waited for in an event loop of its own. After an interrupt
+// the answer means nothing, and the caller must test for that first.
+PageAnswer requestPage(const QUrl &url, const TransferSettings &settings,
+                       QPointer<QEventLoop> &current)
+{
+    Transfer t(TransferEngine::shared());
+    t.setUrl(url);
+    t.setHeaders({{"User-Agent", AppInfo::userAgent()}});
+    t.setProxy(settings.proxyHost, settings.proxyPort);
+    t.setStallTimeout(settings.timeoutMs);
+    QEventLoop loop;
+    bool tooLarge = false;
+    QObject::connect(&t, &Transfer::dataReceived, &loop, [&] {
+        // Judged by the bytes that have really come in, not by an announced length. The loop is
+        // ended here directly, without relying on a finished signal after the abort.
+        if (t.bytesReceived() > HTTPClient::MaxPageBytes) {
+            tooLarge = true;
+            t.abort();
+            loop.quit();
+        }
+    });
+    QObject::connect(&t, &Transfer::finished, &loop, &QEventLoop::quit);
+    t.start();
+    runInterruptible(loop, current);
+
+    PageAnswer answer;
+    answer.url = t.url();
+    // The size is looked at first, as the abort may leave a transfer error of its own. After that
+    // a transfer error goes before the status, so "HTTP 404" appears only when the exchange
+    // itself worked.
+    if (tooLarge) {
+        answer.failure = QStringLiteral("the page is too large");
+    } else if (t.error() != Transfer::Error::None) {
+        answer.failure = t.errorString();
+        answer.mayPass = errorMayPass(t.error());
+    } else if (t.statusCode() < 200 || t.statusCode() >= 300) {
+        answer.failure = QStringLiteral("HTTP ") + QString::number(t.statusCode());
+        answer.mayPass = statusMayPass(t.statusCode());
+        answer.retryAfter = t.retryAfterSeconds();
+    } else {
+        answer.read = true;
+        answer.contentType = t.responseHeader("Content-Type");
+        answer.body = t.takeBody();
+    }
+    return answer;
 }
 
 } // namespace
@@ -298,61 +426,49 @@
     return items;
 }
 
-// Waits in an event loop of its own, so the caller gets the page as a plain return value. An empty
-// result means a failure already told and counted, an interrupt, or an empty page; `pageUrl` is
-// set only when the page was read.
+// Returns when the page was read or given up, so the caller gets it as a plain return value. A
+// failure that may pass is tried again as often as the settings allow. An empty result means a
+// failure already told and counted, an interrupt, or an empty page; `pageUrl` is set only when the
+// page was read.
 QString GetCommand::readPage(const QUrl &url, QUrl &pageUrl)
 {
-    Transfer t(TransferEngine::shared());
-    t.setUrl(url);
-    t.setHeaders({{"User-Agent", AppInfo::userAgent()}});
-    t.setProxy(m_settings.proxyHost, m_settings.proxyPort);
-    t.setStallTimeout(m_settings.timeoutMs);
-    QEventLoop loop;
-    bool tooLarge = false;
-    connect(&t, &Transfer::dataReceived, &loop, [&] {
-        // Judged by the bytes that have really come in, not by an announced length. The loop is
-        // ended here directly, without relying on a finished signal after the abort.
-        if (t.bytesReceived() > HTTPClient::MaxPageBytes) {
-            tooLarge = true;
-            t.abort();
-            loop.quit();
-        }
-    });
-    connect(&t, &Transfer::finished, &loop, &QEventLoop::quit);
-    // Lets interrupt() end the wait. It must be cleared as soon as exec() returns, because the
-    // loop is a local object and the pointer would outlive it.
-    m_pageLoop = &loop;
-    t.start();
-    loop.exec();
-    m_pageLoop = nullptr;
-    // Comes before the error test: a transfer left unfinished by a stop must not be told as a
-    // failed page.
-    if (m_interrupted)
-        return {};
-    // The size is named first in the message, as the abort may leave a transfer error of its own.
-    // After that a transfer error goes before the status, so "HTTP 404" appears only when the
-    // exchange itself worked.
-    if (tooLarge || t.error() != Transfer::Error::None || t.statusCode() < 200 ||
-        t.statusCode() >= 300) {
-        m_out.error(shown(url) + QStringLiteral(": ") +
-                    (tooLarge ? QStringLiteral("the page is too large")
-                     : t.error() != Transfer::Error::None
-                         ? t.errorString()
-                         : QStringLiteral("HTTP ") + QString::number(t.statusCode())));
-        ++m_inputErrors;
-        return {};
+    const int retries = m_settings.retries;
+    PageAnswer answer;
+    // `retry` is the number of the retry that would follow a failure of this request.
+    for (int retry = 1;; ++retry) {
+        answer = requestPage(url, m_settings, m_pageLoop);
+        // Comes before the answer is looked at: a transfer left unfinished by a stop must not be
+        // told as a failed page.
+        if (m_interrupted)
+            return {};
+        if (answer.read)
+            break;
+        // Counted once for the page, however many requests were made for it.
+        if (!answer.mayPass || retry > retries) {
+            m_out.error(shown(url) + QStringLiteral(": ") + answer.failure);
+            ++m_inputErrors;
+            return {};
+        }
+        // Told as a note, since nothing has failed for good yet.
+        const int delayMs = retryDelayMs(retry, answer.retryAfter);
+        m_out.note(shown(url) + QStringLiteral(": ") + answer.failure +
+                   QStringLiteral(", trying again in ") + QString::number(delayMs / 1000) +
+                   QStringLiteral(" s (") + QString::number(retry) + QStringLiteral(" of ") +
+                   QString::number(retries) + QLatin1Char(')'));
+        waitBeforeRetry(delayMs, m_pageLoop);
+        if (m_interrupted)
+            return {};
     }
     // The page's links are resolved against the transfer's address, not against the one passed in.
-    pageUrl = t.url();
-    PageTextDecoder decoder(PageTextDecoder::charsetOf(t.responseHeader("Content-Type")));
-    QString text = decoder.decode(t.takeBody());
+    pageUrl = answer.url;
+    PageTextDecoder decoder(PageTextDecoder::charsetOf(answer.contentType));
+    QString text = decoder.decode(answer.body);
     return text + decoder.finish();
 }
 
 // Each page is listed twice from the same text: with the filter for the files to copy, and without
-// it for m_pageFiles, which prepareRun() hands to the batch. Failed pages are passed over and the
-// others still give their items.
+// it for m_pageFiles, which prepareRun() hands to the batch. Pages that readPage() gives up are
+// passed over and the others still give their items.
 QList<BatchRun::Item> GetCommand::itemsOfPages(const QStringList &urls)
 {
     QList<BatchRun::Item> items;
@@ -370,6 +486,7 @@
         // Items found so far are dropped; run() tests the same flag and starts no batch.
         if (m_interrupted)
             return {};
+        // Given up after its retries (told and counted already), or a page without content.
         if (text.isEmpty())
             continue;
         RemoteEntryModel entries;
@@ -401,11 +518,12 @@
     if (m_run)
         m_run->cancelAll(true);
     if (m_pageLoop)
-        m_pageLoop->quit(); // a page read under way ends
+        m_pageLoop->quit(); // a page read under way ends, or the wait before its next try
 }
 
 // The settings are loaded whole, then each option that was given replaces its own value. It must
-// run before the pages are read, as readPage() uses the proxy and the time-out from here.
+// run before the pages are read, as readPage() uses the proxy, the time-out and the retries from
+// here.
 void GetCommand::takeSettings(const clsOptions &options)
 {
     TransferSettings &s = m_settings;
@@ -416,6 +534,7 @@
         s.existing = *m_options.existing;
     if (m_options.simultaneous)
         s.atOnce = *m_options.simultaneous;
+    // Holds for the pages of --from-page as well as for the files of the batch.
     if (m_options.retries)
         s.retries = *m_options.retries;
     if (m_options.limitRate)
